The run tests check a dynamic terrain's pose after a stop, but they end there: no test starts a second run, and the body that turns on a slope is not stopped at all. Cover both, since users start and stop the same scene repeatedly.

The first test ends once the terrain is stopped. Its last checks compare poly_lastX and poly_lastY with the start position and poly_i with 3. Nothing after that presses the button again, so a terrain that lost its start speed at the stop would still pass. The outline test has a similar gap: it ends with a tap on the resting body, found with point_in_polygon, while the run is still going. A stop that put the position back but left the angle or the outline turned would go unnoticed there.

I extend these two tests instead of writing new ones, because each already has the state I need. The first has a stopped terrain made with speed (3, -2), and the second has a body that has come to rest turned on the slope. Building that second scene again would mean simulating the whole fall once more for a few checks.

For the restart, the expected velocity follows from the start speed and one step of gravity. kGravityStep is about 0.139, so after startStop the body should move at about (3, -1.861) px/step. If the second start forgot the speed, the velocity would be about (0, 0.139). The present lines accept that because they never look, whereas the new checks fail on both components.

For the turned body, I wait for the sync interval after the stop, so the check does not depend on the exact frame in which the outline is rebuilt. The angle and poly_lastRot must then be 0, the position must be the start position, and polygon must match the points of pathStart. The square's first drawn corner is (400, 600), so the first two numbers in polygon should be 400 and 600 again. I compare the polygon and not just the path, because the polygon is what taps, cuts and craters act on. A tolerance of 0.05 px leaves room for rounding but still catches an outline left turned by several degrees.

@@ -46,6 +46,13 @@
   EXPECT_DOUBLE_EQ(d->poly_lastX, start.x);
   EXPECT_DOUBLE_EQ(d->poly_lastY, start.y);
   EXPECT_EQ(d->poly_i, 3);  // reset in the frame after the stop, counted in it and in the two since
+
+  // The next run starts with the same speed again.
+  startStop();
+  ASSERT_TRUE(physics().active(d->body));
+  const Vec2 again = physics().linearVelocity(d->body);
+  EXPECT_NEAR(again.x, 3, 1e-3);
+  EXPECT_NEAR(again.y, -2 + kGravityStep, 1e-2);
 }
 
 TEST_F(TerrainRunning, TheOutlineOfAFallingTurningTerrainIsNeverOlderThanTheSyncInterval) {
@@ -96,6 +103,17 @@
   const Vec2 now = physics().position(d->body);
   ASSERT_LT(std::hypot(now.x - ex, now.y - ey), 40);
   EXPECT_EQ(point_in_polygon(now.x, now.y, d->polygon), 1);
+
+  // The stop turns the body and its outline back to the drawn pose.
+  startStop();
+  run("frames " + std::to_string(interval));
+  EXPECT_NEAR(physics().angle(d->body), 0, 1e-3);
+  EXPECT_NEAR(physics().position(d->body).x, start.x, 1e-3);
+  EXPECT_NEAR(physics().position(d->body).y, start.y, 1e-3);
+  EXPECT_NEAR(d->poly_lastRot, 0, 1e-3);
+  const PointList drawn = polygon_from_path(d->pathStart);
+  ASSERT_EQ(d->polygon.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(d->polygon[i], drawn[i], 0.05) << i;
 }
 
 TEST_F(TerrainRunning, ADragDuringARunPullsADynamicTerrainAndTheReleaseThrowsIt) {
